When a headless run is asked for both the chart picture and the points, the picture is saved first and the points are only attempted afterwards. If the points file then cannot be opened or written, the run ends with exit code 1, but the old picture has already been replaced and no longer matches the points file beside it. A points file that cannot be opened or written should stop the run before the picture is touched. A failed picture must still leave the points file as it was. If both would fail, reporting the points error is fine. A failed points write should report its real cause.

The last part of RunHeadless() saves up to two files, and each save is finished before the next one starts. The picture goes through Export::WritePicture() when an export option is set and through SaveImage() otherwise. After that, SavePoints() opens its QSaveFile, writes the CSV text and commits it. Every failure prints a text and returns 1, so the exit code is right, but the state on disk depends on which save fails.

The order protects only one direction. The comment above the points block says that it comes after the picture, so a failed picture leaves the points unwritten. Nothing covers the reverse case: when SavePoints() fails, the picture has already been put in place. A caller who sees exit code 1 then has a new picture next to an old points file, or next to none, and nothing on disk shows that the two do not belong together.

Take a run that saves to chart.png and writes its points to missing/points.csv, where the folder missing does not exist. Under the present lines chart.png is replaced, then File.open() fails inside SavePoints(), the reason is printed and the run returns 1. Under the new lines the same File.open() fails first, WriteOutputs() returns its text at once, and chart.png keeps its old contents. The exit code is 1 in both cases.

QSaveFile already provides what is needed, because it separates writing from replacing. The data goes to a temporary file, and the real path changes only in commit(). I split SavePoints() along that line: StagePoints() opens the file and writes the CSV, and CommitFile() does the rename. WriteOutputs() stages the points, then saves the picture, then commits the points. What remains after the picture is a single commit() on a file that is already fully written.

Simply swapping the two saves is not enough. With the points saved first in full, a failed picture would leave a new points file beside an old picture, which is the same fault in the other direction. It would also break the guarantee that the present comment states. Staging keeps that guarantee: when the picture fails, WriteOutputs() returns, the local QSaveFile is destroyed without a commit, and its temporary file is discarded while any existing points file stays as it was.

Staging the picture as well would look more symmetrical, but it does not fit the exported picture. Export::WritePicture() takes an image and a path and does its own temporary file and rename, so this code has no point between its writing and its replacing. Encoding the image here instead would duplicate the export's writer and could change the files it produces. Staging only the points is sufficient, because the picture's own save already either replaces its file or leaves it alone.

One small window remains and I accept it. Two renames are not one atomic step, so the final commit() of the points can still fail after the picture is in place, for example if the folder's permissions change in the meantime. That is far less likely than a wrong folder or a full disk, both of which now show up during staging. The comment on WriteOutputs() therefore speaks of opening and writing, and does not promise that the two files always change together.

For the full-disk case, a successful write() is not proof by itself. QSaveFile is buffered, so a short text can sit in memory when write() returns. A series with a single red point at 0.64, 0.33 gives the heading and one row, "0.64,0.33,#FF0000", 28 bytes in all with the line ends. That probably stays in the buffer, and the present code would reach the disk with it only inside commit(). StagePoints() therefore also calls flush() and treats its failure like a short write, so the problem is found before the picture is replaced.

The error text of a failed write needs care too. The present branch calls cancelWriting() and only then reads errorString(). As far as I know, cancelWriting() sets an error text of its own, saying that the application cancelled the writing, so the user probably never learns that the disk is full. StagePoints() builds the message first and cancels afterwards. The shape of the message, the path followed by a colon and the reason, stays the same.

The reported error changes in one case. If both the points file and the picture would fail, the present code prints the picture's reason, because the picture comes first. With staging the points' reason is printed and the picture is never attempted. Either way one reason is printed and the exit code is 1. I think this is acceptable, since keeping the old precedence would mean attempting the picture after a known failure, which is exactly what should stop happening.

SavePoints() keeps its name, parameters and meaning, because it is declared in the header and other code may call it directly. It becomes the short composition of StagePoints() and CommitFile(), so the CSV heading, the number format and the colour column come from the same loop as before. The path in its messages now comes from File.fileName(), which is the path that the QSaveFile was constructed with.

Moving the saves into WriteOutputs() also removes repetition. RunHeadless() has three copies of the block that checks an error text, prints it and returns 1, and the new ordering would need a fourth. With one function that returns the first reason, a single check is left. SavePath and PointsPath move into that function, since only the saving uses them. The choice between the export renderer and the chart's own picture keeps its conditions and arguments, including the fallback from a Size of 0 to Export::ChartSize.

Runs that ask for only one file behave as they do now. With no points path, the QSaveFile is constructed but never opened or committed, and only the picture is saved. With no picture path, the points are staged and committed back to back, just as SavePoints() does. If both options name the same path, the points are still committed last, so that file ends up holding the CSV, as today.

A test should pin down both directions on files that already have known contents. With a valid picture path and a points path in a folder that does not exist, RunHeadless() should return 1 and the picture file should be byte for byte what it was. With a picture path in a missing folder and a valid points path, it should return 1 and the points file should be unchanged, with no temporary file left beside it. A third case with both paths valid should return 0 and find both files rewritten. The full-disk path is hard to set up portably, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs one redraw of the main form on Qt's offscreen platform and writes the chart, its points or
  * both to files. RunHeadless() fills the form's controls from the options, calls the button's
- * handler directly and then saves. The save helpers return an empty text on success; any other
- * text is printed to standard error and ends the run with exit code 1.
+ * handler directly and then saves through WriteOutputs(), which has the points written to a
+ * temporary file before it replaces the picture. The save helpers return an empty text on success;
+ * any other text is printed to standard error and ends the run with exit code 1.
  */
 #include "window/Headless.h"
 
@@ -34,6 +35,18 @@
     char Buffer[32];
     const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
     return QByteArray(Buffer, static_cast<qsizetype>(Result.ptr - Buffer));
+}
+
+// The save helpers' text for the last error of File.
+QString FileFailure(const QSaveFile& File)
+{
+    return QStringLiteral("%1: %2").arg(File.fileName(), File.errorString());
+}
+
+// Renames the temporary file of File into place.
+QString CommitFile(QSaveFile& File)
+{
+    return File.commit() ? QString() : FileFailure(File);
 }
 
 // Qt's own diagnostics (a missing runtime folder and the like) say nothing to
@@ -76,11 +89,14 @@
     return {};
 }
 
-QString SavePoints(const TPointSeries& Series, const QString& Path)
-{
-    QSaveFile File(Path);
+namespace {
+
+// Opens File and writes the series as CSV to its temporary file. What is at File's own path stays
+// as it is until CommitFile(); a File destroyed before that drops the temporary file.
+QString StagePoints(const TPointSeries& Series, QSaveFile& File)
+{
     if (!File.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1: %2").arg(Path, File.errorString());
+        return FileFailure(File);
     QByteArray Text = "x,y,color\n";
     for (int i = 0; i < Series.Count(); ++i) {
         const TColor c = Series.ValueColor(i);
@@ -90,13 +106,57 @@
         std::snprintf(Colour, sizeof Colour, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
         Text += Shortest(Series.XValue(i)) + ',' + Shortest(Series.YValue(i)) + ',' + Colour + '\n';
     }
-    if (File.write(Text) != Text.size()) {
+    // A short text may still wait in the file's buffer after write(); flush() brings out a full
+    // disk here and not in the commit.
+    if (File.write(Text) != Text.size() || !File.flush()) {
+        // Taken first, because cancelWriting() sets an error text of its own.
+        const QString Error = FileFailure(File);
         File.cancelWriting();
-        return QStringLiteral("%1: %2").arg(Path, File.errorString());
-    }
-    if (!File.commit())
-        return QStringLiteral("%1: %2").arg(Path, File.errorString());
+        return Error;
+    }
     return {};
+}
+
+// Saves the picture, the points or both, as the options ask. The points are staged before the
+// picture is saved and committed after it: points that cannot be opened or written leave the old
+// picture in place, and a failed picture leaves the old points.
+QString WriteOutputs(TChart& Chart, const CommandLine& Options)
+{
+    const QString SavePath = ArgumentText(Options.SavePath);
+    const QString PointsPath = ArgumentText(Options.PointsPath);
+
+    QSaveFile PointsFile(PointsPath);
+    if (!PointsPath.isEmpty()) {
+        // Series 0 is the one BitBtn1Click() fills.
+        const QString Error = StagePoints(*Chart.Series(0), PointsFile);
+        if (!Error.isEmpty())
+            return Error;
+    }
+    if (!SavePath.isEmpty()) {
+        QString Error;
+        // Any export option selects the separate renderer, where a Size of 0 falls back to
+        // Export::ChartSize. Without one, the chart draws itself.
+        if (Options.ExportOptions()) {
+            const QImage Picture =
+                Export::Render(Chart, Options.Size ? Options.Size : Export::ChartSize, Options.Fine,
+                               Options.GamutOnly, {Options.Outline, Options.Labels, Options.Gamut, Options.White});
+            Error = Export::WritePicture(Picture, SavePath);
+        } else {
+            Error = SaveImage(Chart.Render(), SavePath);
+        }
+        if (!Error.isEmpty())
+            return Error;
+    }
+    return PointsPath.isEmpty() ? QString() : CommitFile(PointsFile);
+}
+
+} // namespace
+
+QString SavePoints(const TPointSeries& Series, const QString& Path)
+{
+    QSaveFile File(Path);
+    const QString Error = StagePoints(Series, File);
+    return Error.isEmpty() ? CommitFile(File) : Error;
 }
 
 int RunHeadless(const CommandLine& Options, int& argc, char** argv)
@@ -127,8 +187,6 @@
         return 1;
 
     const QString GammaText = Options.Gamma ? ArgumentText(*Options.Gamma) : QStringLiteral("1");
-    const QString SavePath = ArgumentText(Options.SavePath);
-    const QString PointsPath = ArgumentText(Options.PointsPath);
     Form1->Edit1->setText(GammaText);
     Form1->CheckBox1->setChecked(Options.GamutOnly);
     // The number is discarded: the parse only finds out whether a warning is due. The run goes on
@@ -149,32 +207,10 @@
     if (Failed)
         return 1;
 
-    // Any export option selects the separate renderer, where a Size of 0 falls back to
-    // Export::ChartSize. Without one, the chart draws itself.
-    if (!SavePath.isEmpty() && Options.ExportOptions()) {
-        const QImage Picture =
-            Export::Render(*Form1->Chart1, Options.Size ? Options.Size : Export::ChartSize, Options.Fine,
-                           Options.GamutOnly, {Options.Outline, Options.Labels, Options.Gamut, Options.White});
-        const QString Error = Export::WritePicture(Picture, SavePath);
-        if (!Error.isEmpty()) {
-            PrintError(Error);
-            return 1;
-        }
-    } else if (!SavePath.isEmpty()) {
-        const QString Error = SaveImage(Form1->Chart1->Render(), SavePath);
-        if (!Error.isEmpty()) {
-            PrintError(Error);
-            return 1;
-        }
-    }
-    // Comes after the picture, so a failed picture leaves the points unwritten. Series 0 is the
-    // one BitBtn1Click() fills.
-    if (!PointsPath.isEmpty()) {
-        const QString Error = SavePoints(*Form1->Chart1->Series(0), PointsPath);
-        if (!Error.isEmpty()) {
-            PrintError(Error);
-            return 1;
-        }
+    const QString Error = WriteOutputs(*Form1->Chart1, Options);
+    if (!Error.isEmpty()) {
+        PrintError(Error);
+        return 1;
     }
     return 0;
 }
